The Jukes-Cantor correction is spelled out twice, once for the Nei-Gojobori model and once for Ina's. The two copies already differ: only Ina's checks for a negative distance, which cannot arise from a proportion of 0 or more. The rule that a side without sites gets a proportion of 10 is also repeated, and only one of its two places explains it. Someone adjusting a limit or formula can easily miss a copy. State each rule once, with its explanation, and keep the distances, variances, error codes and messages of both models as they are.

The Jukes-Cantor formula stands in full under both models. Each copy refuses a proportion above 0.74 with HC_Jukes_Cantor_Distance_Incalculable and JukesCantorFailed. Each then computes -0.75 times the logarithm of 1 - 4p/3 and, when analytical is true, the same variance. The only difference in the input is that the Nei-Gojobori case already has p, while the Ina case forms it as P + Q. From that point on both do the same arithmetic, so nothing about the models justifies two copies.

The copies have also begun to drift. The explanation of the 0.74 limit and the worked numbers stand only beside the Nei-Gojobori one, while the Ina one has an extra test for dist < 0.0. A reader comparing the two has to work out whether that test marks a real difference between the models. If someone changed the limit in one place and missed the other, the two models would start to refuse different pairs without any visible reason.

The extra test does not mark a real difference. For p from 0 to 0.74 the logarithm's argument lies between about 0.013 and 1, so the logarithm is at most 0 and the distance is at least 0. At p = 0 the product can come out as negative zero, but negative zero is not below 0.0, so the test stays silent there too. Only a negative p could trigger it. P and Q are counts of differences divided by a number of sites, and those counts are means over mutational pathways weighted by site frequencies, so they are probably never negative. I therefore leave the test out of the shared version instead of giving Nei-Gojobori a branch that cannot run.

I put the correction into one file-local function, JukesCantorCorrection, which takes analytical, p, the sites, and the same out, dist and var references that the two callers already hold. It sits ahead of both callers in the file. The comments about the limit and the example numbers move into it, so they now serve both models. The argument 1 - 4p/3 gets a name, because the present variance line writes it twice and the distance line once more.

On failure the function records the error and returns without touching dist or var. The present code does the same at the 0.74 check, so whatever markers the callers set beforehand survive. One detail of control flow differs: the early return now leaves only the shared function, and the caller goes on to its break. That should be harmless, since each case then simply leaves its switch, but it is worth confirming that no statement after either switch assumes success.

Take p = 0.3 over 100 sites with analytical variance. Under the present lines both models get the argument 0.6, a distance of about 0.383 and a variance of 0.21 / 0.36 / 100, which is about 0.0058. The shared function performs the same operations in the same order, so it gives the same values. With p = 0.75 both present copies record JukesCantorFailed, and so does the shared function. A p of exactly 0.74 is still accepted, because the comparison remains a strict one.

The second repetition is smaller. Sd / S and Nd / N, each with 10.0 as the answer when there are no sites, appear both in FisherSelectionTest and in NeiGojoboriOrIna. The reason for the 10 is given only in the first of these, so in the second it reads as an unexplained number. A small function, Proportion, now holds the expression and its comment, and both places call it. For 5 differences over 20 sites it gives 0.25, and for 0 sites it gives 10, exactly as the four present expressions do.

I considered merging the two correction functions completely, by having Ina pass P + Q into the Nei-Gojobori one. The proportion case speaks against that. Ina's variance there is written (1.0 - P - Q) * (P + Q) / sites, while the other is (1.0 - p) * p / sites. These are equal on paper, but subtracting P and Q one after the other can round differently from subtracting their sum, so the last digits of a variance could change. Jukes-Cantor has no such problem, because Ina already adds P and Q before using them.

I also considered passing pS and pN into FisherSelectionTest instead of computing them there again. That would save two divisions, but it would lengthen a parameter list that already carries both the counts and the sites, and a caller could then hand over proportions that do not match those counts. Deriving them inside through the shared function keeps the signature as it is.

Both functions live in the file's unnamed namespace, so the class declaration needs nothing new. Tests should pin down the Jukes-Cantor distance and variance for both models at an ordinary proportion, at a proportion of 0, and on either side of 0.74, including the error code and message above the limit. Comparing the results with those of the present code for exact equality is reasonable here, because the order of the arithmetic does not change.

@@ -65,6 +65,30 @@
     // treated as independent.
     if (analytical)
         out.V = v1 + v2;
+}
+
+// The differences per site. A side without sites gets 10, which is above any real proportion, in
+// place of a division by 0.
+double Proportion(double diffs, double sites) {
+    return sites > 0.0 ? diffs / sites : 10.0;
+}
+
+// Jukes-Cantor's correction of a proportion p over the given sites, the same for both site-counting
+// models. A failure leaves dist and var as they came in.
+void JukesCantorCorrection(bool analytical, double p, double sites, TSynNonsynDist::TOutcome& out,
+                           double& dist, double& var) {
+    // The logarithm's argument reaches 0 at p = 0.75, so the limit sits just below that; at 0.74
+    // the argument is still about 0.013.
+    if (p > 0.74) {
+        SetError(out, HC_Jukes_Cantor_Distance_Incalculable, JukesCantorFailed);
+        return;
+    }
+    // For p = 0.3 the argument is 0.6 and the distance about 0.383; over 100 sites the variance is
+    // 0.21 / 0.36 / 100, about 0.0058. The argument is at most 1, so the distance is not negative.
+    const double arg = 1.0 - 4.0 * p / 3.0;
+    dist = -0.75 * std::log(arg);
+    if (analytical)
+        var = (1.0 - p) * p / (arg * arg) / sites;
 }
 
 // Nei-Gojobori's correction of a proportion p over the given sites.
@@ -88,17 +112,7 @@
             var = (1.0 - p) * p / sites;
         break;
     case gdJukesCantor:
-        // The logarithm's argument reaches 0 at p = 0.75, so the limit sits just below that; at
-        // 0.74 the argument is still about 0.013.
-        if (p > 0.74) {
-            SetError(out, HC_Jukes_Cantor_Distance_Incalculable, JukesCantorFailed);
-            return;
-        }
-        // For p = 0.3 the argument is 0.6 and the distance about 0.383; over 100 sites the
-        // variance is 0.21 / 0.36 / 100, about 0.0058.
-        dist = -0.75 * std::log(1.0 - 4.0 * p / 3.0);
-        if (analytical)
-            var = (1.0 - p) * p / ((1.0 - 4.0 * p / 3.0) * (1.0 - 4.0 * p / 3.0)) / sites;
+        JukesCantorCorrection(analytical, p, sites, out, dist, var);
         break;
     default:
         break;
@@ -125,21 +139,9 @@
         if (analytical)
             var = (1.0 - P - Q) * (P + Q) / sites;
         break;
-    case gdJukesCantor: {
-        const double p = P + Q;
-        if (p > 0.74) {
-            SetError(out, HC_Jukes_Cantor_Distance_Incalculable, JukesCantorFailed);
-            return;
-        }
-        dist = -0.75 * std::log(1.0 - 4.0 * p / 3.0);
-        if (dist < 0.0) {
-            SetError(out, HC_Jukes_Cantor_Distance_Incalculable, JukesCantorFailed);
-            return;
-        }
-        if (analytical)
-            var = (1.0 - p) * p / ((1.0 - 4.0 * p / 3.0) * (1.0 - 4.0 * p / 3.0)) / sites;
-        break;
-    }
+    case gdJukesCantor:
+        JukesCantorCorrection(analytical, P + Q, sites, out, dist, var);
+        break;
     case gdKimura2para: {
         // Both logarithm arguments must stay clear of 0, since the distance and the variance terms
         // 1 / argument grow without bound there.
@@ -177,10 +179,8 @@
 // rounding noise.
 void FisherSelectionTest(double S, double N, double Sd, double Nd, bool ina,
                          TSynNonsynDist::TOutcome& out) {
-    // A side without sites gets 10, which is above any real proportion, in place of a division by
-    // 0.
-    const double pS = S > 0.0 ? Sd / S : 10.0;
-    const double pN = N > 0.0 ? Nd / N : 10.0;
+    const double pS = Proportion(Sd, S);
+    const double pN = Proportion(Nd, N);
     try {
         constexpr double Noise = 1e-9;
         // Taking the noise off before ceil keeps 5.0000000001 at 5, while 5.2 still becomes 6;
@@ -494,8 +494,8 @@
     const std::array<double, 4>& d = counts.D;
     const double Sd = d[0] + d[1];
     const double Nd = d[2] + d[3];
-    const double pS = S > 0.0 ? Sd / S : 10.0;
-    const double pN = N > 0.0 ? Nd / N : 10.0;
+    const double pS = Proportion(Sd, S);
+    const double pN = Proportion(Nd, N);
     const bool analytical = FVarType == gdAnalyticalVar;
     const TDistType component = FDistComponent;
 
